Reminders on the home page for dates two or more days ahead say only "过5天是" and the names, so the reader has to count forward to learn which date and weekday is meant. Please have each of these items also give the day in brackets after the names: the date, the weekday and, where the lunar tables reach, the lunar month and day, as in "过2天是植树节（3月12日，星期一，农历二月二十）。". Give the year as well when it differs from today's year. The items for today and tomorrow and the line with today's date must read exactly as before.

ComposeReminderText picks an opening phrase from the offset i: "今天是" for 0, "明天是" for 1 and "过%d天是" for anything larger. It then adds the names and a full stop. The first two phrases identify their day without further help. The third gives only a distance, so a reader who wants to plan for the day has to add i to today's date and then work out the weekday. The code already holds the exact day while it builds the item, so the information is there and is simply not written out.

What to say about a day is already settled by the today line. FormatTodayLine gives the solar date, then "，星期" with a character from kWeekdays, then "，农历" with the lunar date if SolarToLunar succeeds. A reminder should use the same wording, because both texts belong to the top of the home page. The lunar part matters here too, since some of the dates in a PersonalDates list are probably kept by the lunar calendar, and their solar date moves from year to year.

Copying the weekday lookup and the SolarToLunar call into the reminder code would give two places that must agree on wording and on the end of the lunar tables. I therefore move that part of FormatTodayLine into a helper in the anonymous namespace, DayDetailsText, which both texts use. Its one variation is the lunar year. The today line names it through GetYearText(ly, 1), while a reminder leaves it out, because the lunar year of a day in the near future adds length and tells the reader little.

The bracketed text goes after the names and not between "过%d天" and "是". That keeps the phrase and the names together, so the sentence reads as it does now and the date follows as an explanation. Replacing the count with the date would be shorter, but the count is what makes the item a reminder, so I keep both. Putting the date on today's and tomorrow's items as well would only add noise, so those two branches leave the date empty and produce the same text as before.

Take 10 March 2012 as today, a lead time of 2 and a list whose only name in that range is 植树节 on 12 March. At present the item is "    1、过2天是植树节。". With the change it is "    1、过2天是植树节（3月12日，星期一，农历二月二十）。". If today is 11 March instead, the item is "    1、明天是植树节。" both now and afterwards. The line break after the full stop stays in every case.

The year needs a rule of its own, because the range can run past New Year. From 30 December 2012, the item for 1 January is two days ahead, and its date begins "2013年1月1日，星期二". ReminderDateText compares day.year() with today.year() and uses TodayDateText when they differ, since that function already formats year, month and day for any QDate. Otherwise it writes just the month and the day. Always giving the year would be simpler, but it would repeat today's year in most items.

For a day outside the lunar tables, SolarToLunar returns false, and DayDetailsText then returns only the weekday part. The brackets hold the date and the weekday, with no dangling "农历", which is how the today line already treats such days. A leap month needs no extra code, because SolarToLunar reports it as a negative month and GetLunarMonthName turns -4 into 闰四月. The fallback to index 0 for a weekday outside 0 to 6 moves along unchanged, so the today line does not differ even there.

The today line is the part where a slip would hurt most, because HomeHeader::Layout finds the date in it through the prefix and TodayDateText. FormatTodayLine still begins with exactly those two strings, followed by the shared details and the full stop. For 12 March 2012 it gives "今天是2012年3月12日，星期一，农历二○一二年二月二十。" before and after. No signature changes, so callers compile as they are. The items from the third day on do get longer, and it still has to be checked that the place where the reminders are drawn wraps them well.

A test should pin down the whole item for 12 March 2012 as seen from 10 March, and the same date seen from 11 and 12 March without brackets. A second case should cross New Year and expect the year in the brackets, next to an item within the same year that has none. A third should use a day after the lunar tables end and expect the weekday to be the last thing before the closing bracket. The full today line for 12 March 2012 belongs there as well, as proof that sharing the details leaves it alone.

@@ -2,7 +2,8 @@
  * Builds strings and sizes only; placing them is left to the callers. FormatTodayLine starts with
  * exactly TodayLinePrefix followed by TodayDateText, which lets HomeHeader::Layout find the date
  * inside the wrapped line. ComposeReminderText walks the coming days over a PersonalDates list
- * that it reloads when the year changes.
+ * that it reloads when the year changes; items beyond tomorrow also give their date in brackets,
+ * with the weekday and lunar day worded by DayDetailsText as in the today line.
  */
 #include "HomeHeaderTexts.h"
 
@@ -14,6 +15,36 @@
 namespace {
 constexpr int kPictureLimit = 200;
 constexpr const char16_t* kWeekdays[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
+
+// What follows a solar date: "，星期一，农历二月二十", or with the lunar year
+// "，星期一，农历二○一二年二月二十".
+QString DayDetailsText(const QDate& day, bool withLunarYear)
+{
+    const int weekday = GetDayOfWeek(day.year(), day.month(), day.day());
+    QString text = QStringLiteral("，星期")
+                   + QString::fromUtf16(kWeekdays[weekday >= 0 && weekday < 7 ? weekday : 0]);
+    int ly = 0;
+    int lm = 0;
+    int ld = 0;
+    // Beyond the lunar tables there is no lunar date to name.
+    if (!SolarToLunar(day.year(), day.month(), day.day(), ly, lm, ld))
+        return text;
+    text += QStringLiteral("，农历");
+    if (withLunarYear)
+        text += GetYearText(ly, 1);
+    text += GetLunarMonthName(lm) + GetLunarDayName(ld);
+    return text;
+}
+
+// The bracketed date of a reminder item: "（3月12日，星期一，农历二月二十）". The year is
+// given only when it is not today's, as for a January day seen from December.
+QString ReminderDateText(const QDate& day, const QDate& today)
+{
+    const QString date = day.year() != today.year()
+                             ? TodayDateText(day)
+                             : QString::asprintf("%d月%d日", day.month(), day.day());
+    return QStringLiteral("（") + date + DayDetailsText(day, false) + QStringLiteral("）");
+}
 } // namespace
 
 QSize ScaleWelcomePicture(QSize picture)
@@ -46,16 +77,7 @@
 
 QString FormatTodayLine(const QDate& today)
 {
-    const int weekday = GetDayOfWeek(today.year(), today.month(), today.day());
-    QString text = TodayLinePrefix() + TodayDateText(today) + QStringLiteral("，星期")
-                   + QString::fromUtf16(kWeekdays[weekday >= 0 && weekday < 7 ? weekday : 0]);
-    int ly = 0;
-    int lm = 0;
-    int ld = 0;
-    // Beyond the lunar tables there is no lunar date to name.
-    if (SolarToLunar(today.year(), today.month(), today.day(), ly, lm, ld))
-        text += QStringLiteral("，农历") + GetYearText(ly, 1) + GetLunarMonthName(lm) + GetLunarDayName(ld);
-    return text + QStringLiteral("。");
+    return TodayLinePrefix() + TodayDateText(today) + DayDetailsText(today, true) + QStringLiteral("。");
 }
 
 QString ComposeReminderText(const QDate& today, int leadDays, PersonalDates* source, unsigned kinds)
@@ -75,13 +97,17 @@
             continue;
         // Days without a name take no number, so the items count 1, 2, 3 without gaps.
         text += QStringLiteral("    %1、").arg(n++);
-        if (i == 0)
+        // Stays empty for today and tomorrow, which need no date to be understood.
+        QString date;
+        if (i == 0) {
             text += QStringLiteral("今天是");
-        else if (i == 1)
+        } else if (i == 1) {
             text += QStringLiteral("明天是");
-        else
+        } else {
             text += QString::asprintf("过%d天是", i);
-        text += names + QStringLiteral("。\n");
+            date = ReminderDateText(day, today);
+        }
+        text += names + date + QStringLiteral("。\n");
     }
     return text;
 }
